Batched node reads gain nothing when the index is memory-mapped, which is the usual case. An unmapped file has its missing nodes read together. A mapped one is copied node by node, so on a cold disk each page fault waits for the one before it. A batch on a mapped index should have its pages requested from the kernel together, before the nodes are copied, and a very large batch should do this in bounded portions. The bytes returned, the per-node success flags and the reads reported to the fault hook must stay the same.

ReadIndexNodes exists so that a batch of lookups can hand over many node positions at once and have the disk work on them in parallel. The batch search passes it the positions of a whole tree level, so a large search can ask for hundreds of nodes in one call. That is where overlapping the disk waits pays off.

In the present loop, the condition that decides whether a node joins the combined read includes f.map. As soon as the index has a map, every position takes the first branch and goes through ReadIndexNode, one at a time. Only an unmapped file fills the reads vector. The comment on that branch says the node is served without a read, but that holds only when the page is already in memory. When it is not, the copy from the map faults, and the process sleeps until the disk delivers that page.

So the better-organised path serves the rarer case. The map is the normal way nodes are read, and pread is the fallback. With a map and a cold page cache, the second fault cannot start before the first is finished, and a level of several hundred scattered nodes costs several hundred disk waits in a row. The kernel may read some neighbouring pages around each fault, but that helps only where nodes happen to lie close together.

One remedy would be to send mapped files through ReadMany as well. I decide against it. It would give up the cheap copy for pages that are already in memory. The better fit is to keep the map as the source of the bytes and tell the kernel beforehand which parts of it are about to be touched. That is what madvise with MADV_WILLNEED does for a file mapping: it starts the reads for missing pages, in general without waiting for them. The later copies then wait on reads that are already under way together.

PrefetchMapped does this for a span of positions. It turns each usable position into a MapRange, whose begin is rounded down to a page boundary because madvise requires an aligned address. The end stays at the last byte of the node, since the kernel rounds the length up itself. The page size comes from sysconf, because it is not 4096 on every machine. The 4096 in PageSize is used only if sysconf reports no positive value.

The ranges are then sorted and merged. Neighbouring nodes often share a page, and one call per node would be wasteful. I also merge across gaps of up to kPrefetchGap, 16 KB, because reading a few extra pages costs a disk less than another separate request. Sorting works on the private list of ranges, so the caller's order of positions, and with it the order in which nodes are copied and reported, is not touched.

Take K = 12 and d = 20, which gives nodes of 810 bytes, and a batch with positions 16, 826 and 810016 on a mapped, cold file with 4096-byte pages. Under the present lines the loop calls ReadIndexNode three times. The first call faults on page 0, the second finds its bytes in the same page, and the third begins its own disk wait only after the first one has ended.

With the new lines the three positions first become the ranges 0 to 826, 0 to 1636 and 806912 to 810826. The first two merge into 0 to 1636. The third starts far beyond 1636 plus 16384, so it stays separate. Two madvise calls go out before any byte is copied, and both disk reads can overlap. The three copies then follow in the given order and produce the same bytes as before.

A batch can be much larger than this, so the loop asks for kPrefetchNodes positions at a time, 256, whenever i reaches a multiple of that number. A batch of 600 nodes is requested in windows of 256, 256 and 88. Requesting everything at once would start more reading than a disk can overlap, and on a machine short of memory the early pages could be evicted before they are copied. Because f.map is tested at each window, a map that is made or replaced part way through the batch is used from the next window on.

Some positions must not be prefetched. A position that is off the node grid is going to be refused, and one that ends past knownLength or mapCapacity may need the length to be read again first, which ReadIndexNode already takes care of. Both are skipped in PrefetchMapped. If the file has grown since its length was last seen, the nodes in the new part that share a window with the first such node are still faulted in singly. I accept that, because it affects at most one window and the result is still right.

Nodes with a pending image in an open transaction are also skipped, since their bytes come from the transaction and not from the file. ReadIndexNode and ReadIndexNodes test for this in slightly different ways today: the first also compares the size of the image with the node size, while the second only counts the position. A third variant would invite drift, so I put the rule into PendingNode and use it in all three places. The stricter form is the right one, because an image of another size is not served by ReadIndexNode anyway. Such a position on an unmapped file could now join the combined read instead of being read singly, with the same outcome.

The advice is only a hint, and its failure must not become a failure of the batch. If madvise refuses, PrefetchMapped stops asking and the copies fault pages in as they do now. I do not route the call through the fault seam either. It delivers no bytes to the caller, and the mapped reads are still reported node by node when they are copied, so a test that fails the third node of a batch still fails exactly that one.

There is a cost when everything is already in memory: the window is sorted, and one short system call is made per merged range. Checking residency first with mincore would need a system call of its own for each range, so it saves nothing. A window of a single position returns at once, because its copy would fault on that page immediately anyway. That keeps the root level of a batched descent free of the extra work.

Tests should pin down that the visible behaviour is unchanged. On a mapped index, a batch of more than 256 positions, unsorted and with a duplicate, should return for each entry what ReadIndexNode returns. Position 17 and a position past the end of the file should give false without disturbing their neighbours. Within a transaction, a rewritten node should come back with its pending bytes. With a hook set, the mapped reads should still arrive one per node in the order of the batch. The gain itself depends on a cold cache and the disk, so it belongs in a measurement and not in a unit test.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -39,6 +40,18 @@
 }
 
 constexpr size_t kMinMap = size_t(16) << 20;
+
+// A batch on a mapped file asks for the pages of this many nodes at a time:
+// enough to keep a disk busy, few enough that they stay in memory until copied.
+constexpr size_t kPrefetchNodes = 256;
+// Stretches of the map no further apart than this are asked for as one: the
+// pages between them cost less than another request.
+constexpr size_t kPrefetchGap = size_t(16) << 10;
+
+size_t PageSize() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? size_t(size) : size_t(4096);
+}
 
 }  // namespace
 
@@ -108,14 +121,24 @@
   return true;
 }
 
+namespace {
+
+// The image of the node at `pos` that an open transaction has gathered, or
+// null when there is none and the node is to be had from the file.
+const std::vector<unsigned char>* PendingNode(const IndexFile& f, uint32_t pos) {
+  const Transaction* t = f.txn.get();
+  if (!t) return nullptr;
+  const auto it = t->pending.find(pos);
+  return it != t->pending.end() && it->second.size() == f.layout.nodeSize ? &it->second : nullptr;
+}
+
+}  // namespace
+
 bool ReadIndexNode(IndexFile& f, uint32_t pos, unsigned char* dst) {
   const uint32_t s = f.layout.nodeSize;
-  if (Transaction* t = f.txn.get(); t && !t->pending.empty()) {
-    auto it = t->pending.find(pos);
-    if (it != t->pending.end() && it->second.size() == s) {
-      std::memcpy(dst, it->second.data(), s);
-      return true;
-    }
+  if (const auto* node = PendingNode(f, pos)) {
+    std::memcpy(dst, node->data(), s);
+    return true;
   }
   if (!IsNodePosition(pos, s, UINT64_MAX)) return false;
   const uint64_t end = uint64_t(pos) + s;
@@ -136,6 +159,53 @@
   f.nodeCache[pos].assign(dst, dst + s);
   return true;
 }
+
+namespace {
+
+// A stretch of the map, in bytes from its start; `begin` is on a page.
+struct MapRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Joins the ranges that overlap or lie within kPrefetchGap of each other.
+void MergeRanges(std::vector<MapRange>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const MapRange& a, const MapRange& b) { return a.begin < b.begin; });
+  size_t kept = 0;
+  for (const MapRange& r : ranges) {
+    if (kept > 0 && r.begin <= ranges[kept - 1].end + kPrefetchGap) {
+      ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+    } else {
+      ranges[kept++] = r;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Asks the kernel for the pages of the mapped nodes at `positions` together,
+// so that a cold disk serves them at once and not one page fault after
+// another. Only a hint: what it leaves out is read when it is copied.
+void PrefetchMapped(const IndexFile& f, std::span<const uint32_t> positions) {
+  if (positions.size() < 2) return;  // copied at once, nothing to overlap
+  const uint32_t s = f.layout.nodeSize;
+  const size_t page = PageSize();
+  std::vector<MapRange> ranges;
+  ranges.reserve(positions.size());
+  for (const uint32_t pos : positions) {
+    const uint64_t end = uint64_t(pos) + s;
+    if (end > f.knownLength || end > f.mapCapacity) continue;
+    if (!IsNodePosition(pos, s, UINT64_MAX) || PendingNode(f, pos)) continue;
+    ranges.push_back({size_t(pos) / page * page, size_t(end)});
+  }
+  MergeRanges(ranges);
+  unsigned char* base = const_cast<unsigned char*>(f.map);
+  for (const MapRange& r : ranges) {
+    if (madvise(base + r.begin, r.end - r.begin, MADV_WILLNEED) != 0) return;
+  }
+}
+
+}  // namespace
 
 void ReadIndexNodes(IndexFile& f, std::span<const uint32_t> positions, unsigned char* dst,
                     std::vector<bool>& ok) {
@@ -143,15 +213,17 @@
   ok.assign(positions.size(), false);
   std::vector<btree_io::ReadRequest> reads;
   std::vector<size_t> which;
-  const Transaction* t = f.txn.get();
   for (size_t i = 0; i < positions.size(); ++i) {
+    // Looked at for each window: a read past the known length may map anew.
+    if (f.map && i % kPrefetchNodes == 0)
+      PrefetchMapped(f, positions.subspan(i, std::min(kPrefetchNodes, positions.size() - i)));
     const uint32_t pos = positions[i];
     unsigned char* out = dst + i * s;
-    const bool pending = t && t->pending.count(pos);
+    const bool pending = PendingNode(f, pos) != nullptr;
     const bool cached = f.nodeCache.count(pos) != 0;
     const uint64_t end = uint64_t(pos) + s;
     if (pending || cached || f.map || !IsNodePosition(pos, s, UINT64_MAX) || end > f.knownLength) {
-      ok[i] = ReadIndexNode(f, pos, out);  // served without a read, or refused
+      ok[i] = ReadIndexNode(f, pos, out);  // from memory or the map, or refused
       continue;
     }
     reads.push_back({out, s, pos, false});
